The build-time check on the message table lets through rows whose follow rule does not fit lParam. A Plain, Life or Dpi row may name a structure to follow without pointing at one, and a Deep row passes with any nonzero size. Such a row should fail to build, so that a slip in the table surfaces at compile time instead of as a misread at run time.

RowsAgree is meant to stop a badly written row from building, but it looks at a row's follow rule in only two branches. The Pointers branch rejects a follow rule through Deep(r), and the Deep branch asks only that r.l.size is nonzero when r.follow is set. The default branch tests pointers alone, and the Life and Dpi branches test nothing. The follow rule says that lParam is read as a particular structure, so a nonzero size is too weak a condition, and no condition at all is weaker still.

Two rows show this. Take a Deep row with In(sizeof(RECT)) in lParam and the ToolText follow rule. Deep(r) is true and r.l.size is 16, so the present condition accepts it, although a TTTOOLINFOW contains a RECT among other members and is therefore larger than 16 bytes. With the new check, 16 is less than sizeof(TTTOOLINFOW), FollowAgrees returns false and the static_assert fires. Next, take a Plain row with No() for both parameters and ToolText. Here pointers is false, so the default branch accepts it today. The new check finds no kRead in r.l.access and refuses it.

I put the structure sizes in one small constexpr function, FollowedSize, keyed by TFollow, and call FollowAgrees before the switch on the kind. I could add a condition to each branch instead, but the requirement does not depend on the kind, and a future kind could miss it again. Once the check runs for each row up front, the Deep branch only has to ask whether the row is deep at all. A row that follows nothing passes FollowAgrees immediately, so the verdict on it still comes from the existing branches.

Size is not the only thing that matters. The structure has to be readable, so an Out rule is not enough for a row that is followed. The count has to be TCount::One, because with TCount::WParam a wParam of 0 asks for zero elements, which says nothing about the structure. sizeIfW replaces the size when wParam is nonzero, so it must be large enough too if it is set. I compare with >= instead of ==, since a rule that covers more bytes than the structure is still sound. FollowedSize has to stay in step with the code that follows lParam at run time, and its comment says so.

The rows in MessageRows.h that follow lParam already use In or InOut with the size of the matching structure, so they should keep building, and describing or checking a message gives the same answers as before. The static_assert is itself the test: the existing table must compile. Trying the two rows above by hand should each break the build. The assertion's text also has to mention the follow rule, because that is now a separate reason for it to fire.

@@ -21,8 +21,31 @@
            r.l.count == TCount::AtWParam;
 }
 
-// Sorted by message, for the search; a message in two rows, or a row whose
-// kind does not say what its pointers are, does not build.
+// The bytes of lParam's structure that the follow rule reads; in step with
+// FollowHolds.
+constexpr SIZE_T FollowedSize(TFollow follow) {
+    switch (follow) {
+        case TFollow::Nothing: return 0;
+        case TFollow::ToolText:
+        case TFollow::ToolTextUpToW: return sizeof(TTTOOLINFOW);
+        case TFollow::TitleBuffer: return sizeof(TTGETTITLE);
+        case TFollow::HitTestTool: return sizeof(TTHITTESTINFOW);
+    }
+    return 0;
+}
+
+// A row that follows lParam asks there for one whole structure to read,
+// whatever wParam is.
+constexpr bool FollowAgrees(const TMessageRow& r) {
+    if (r.follow == TFollow::Nothing) return true;
+    const SIZE_T needed = FollowedSize(r.follow);
+    return (r.l.access & kRead) && r.l.count == TCount::One && r.l.size >= needed &&
+           (!r.l.sizeIfW || r.l.sizeIfW >= needed);
+}
+
+// Sorted by message, for the search; a message in two rows, a row whose kind
+// does not say what its pointers are, or one that follows a structure its
+// lParam does not hold, does not build.
 constexpr auto kRows = [] {
     std::array<TMessageRow, std::size(kRowsAsWritten)> sorted{};
     std::copy(std::begin(kRowsAsWritten), std::end(kRowsAsWritten), sorted.begin());
@@ -35,13 +58,14 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         const TMessageRow& r = kRows[i];
         if (i > 0 && kRows[i - 1].msg == r.msg) return false;
+        if (!FollowAgrees(r)) return false;  // whatever the kind
         const bool pointers = r.w.access || r.l.access;
         switch (r.kind) {
             case TKind::Pointers:
                 if (!pointers || Deep(r)) return false;
                 break;
             case TKind::Deep:
-                if (!Deep(r) || (r.follow != TFollow::Nothing && !r.l.size)) return false;
+                if (!Deep(r)) return false;
                 break;
             case TKind::Life:
             case TKind::Dpi: break;  // judged by their own rules, not by their pointers
@@ -51,7 +75,8 @@
     }
     return true;
 }
-static_assert(RowsAgree(), "a message twice, or a row whose kind and pointers disagree");
+static_assert(RowsAgree(),
+              "a message twice, or a row whose kind, pointers and follow rule disagree");
 
 const TMessageRow* Find(UINT msg) {
     const auto at = std::lower_bound(kRows.begin(), kRows.end(), msg,
